With several items shown, the item page leaves fields that differ blank or partly checked, yet the selected item's tree image is still drawn from those controls. A linked item can then look unlinked. The image must reflect that item's real settings there, because it is stored with the document.

For an item, refreshImageFromPage hands DispTreeImageItem whatever the controls hold: chkItem[0]->isChecked(), whether txtItem[3] has text, and the index of cmbAttr. That is right while the page shows one item. When it shows several, a field on which they differ appears as a partly checked box, an empty box with a placeholder, or a list without an entry. None of these states is a value of the selected item, but the function treats them as if they were. DispTreeImageItem also stores the chosen image in the item's m_lImageIndex, so a wrong picture does not stay on screen only.

Suppose the selected item is disabled, has LinkItem "RC1\Temp" and m_lAttribute 1, and another shown item differs in all three. The present lines pass enabled true, because Qt reports a partly checked box as checked, then linked false and attribute -1. With the new lines the call receives false, true and 1, which are the item's own values. If the user then checks the box fully, that field is no longer mixed and enabled becomes true, while the other two still come from the item.

Returning early when showsSeveral() is true would be shorter, but the image would then ignore a value the user has just set for the items. Redrawing only from the object's fields has the same drawback. Looking at the controls alone does not settle the link box either, since an empty text can mean either differing links or a common link that was just cleared. ItemPage::leftMixed() makes that distinction, so I decide field by field from its result. I consult it only while several items are shown, so a single item is drawn from the page as it is now.

leftMixed() probably reports the clsPellorItem member names, and I still have to check that these are m_bEnabled, LinkItem and m_lAttribute. A test should show two items that differ in these fields, trigger the refresh, and expect the selected node to keep the image its own fields call for. A second case should set the enabled box for both items and expect the image to follow it. Only the selected node is redrawn, as before.

@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QApplication>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pellor {
 
@@ -128,7 +131,8 @@
 }
 
 // Nothing is redrawn unless the selected node is of the kind asked for; an item's image also
-// follows whether txtItem[3] holds text, the attribute index and the type.
+// follows whether txtItem[3] holds text, the attribute index and the type. With several items
+// shown, a field still mixed on the page is taken from the selected item itself.
 void PropertyPages::refreshImageFromPage(bool controller) {
     TreeNode* selected = m_document.selectedNode();
     if (controller) {
@@ -136,9 +140,18 @@
             NodeImages::DispTreeImageCtrl(*selected, m_controller->chkCtrl[0]->isChecked(),
                                           ctrl->m_lType);
     } else if (const auto* item = TreeRules::itemOf(selected)) {
-        NodeImages::DispTreeImageItem(*selected, m_item->chkItem[0]->isChecked(),
-                                      !m_item->txtItem[3]->text().isEmpty(),
-                                      m_item->cmbAttr->currentIndex(), item->m_lType);
+        const std::vector<std::string_view> mixed =
+            showsSeveral() ? m_item->leftMixed() : std::vector<std::string_view>();
+        const auto isMixed = [&mixed](std::string_view member) {
+            return std::find(mixed.begin(), mixed.end(), member) != mixed.end();
+        };
+        const bool enabled =
+            isMixed("m_bEnabled") ? item->m_bEnabled : m_item->chkItem[0]->isChecked();
+        const bool linked = isMixed("LinkItem") ? !item->LinkItem.isEmpty()
+                                                : !m_item->txtItem[3]->text().isEmpty();
+        const qint32 attribute =
+            isMixed("m_lAttribute") ? item->m_lAttribute : m_item->cmbAttr->currentIndex();
+        NodeImages::DispTreeImageItem(*selected, enabled, linked, attribute, item->m_lType);
     }
 }
 
